When a single-selection list takes the focus from the keyboard with nothing selected, the highlight can go to a row that the user cannot see or choose. If the first row is hidden, it is selected anyway, and Enter would act on it. If the first row is disabled or not selectable, nothing ends up highlighted. A current row that has since been hidden, or whose tree branch has been closed, has the same problem. The highlight should go to a row that is shown and selectable, staying near the current row where a tree allows it.

highlightCurrentRow runs when the list takes the focus and nothing is selected. It takes view->currentIndex(), falls back to the model's index(0, 0) under the root when there is no current index, and passes the result to setCurrentIndex. The only test on that row is isValid(), which says that the index exists in the model. It says nothing about whether the view shows the row or whether the row can be selected, and that is the cause of the problem.

Take a list of three rows with no current index, where the view hides row 0. Today index(0, 0) is valid, so the hidden row 0 becomes current and selected, and the user sees no highlight while Enter has a target. If row 0 is shown but disabled, setCurrentIndex ignores it, and the view's own focus handling then makes a later row current without selecting it. In both cases the new code walks past row 0 and highlights row 1, provided that row 1 is shown, enabled and selectable.

The check needs three facts about a row. The index that becomes current must be enabled, because setCurrentIndex refuses a disabled one. Some cell of the row must be selectable, and that cell must be shown. The view's isIndexHidden is protected, so I use visualRect, which gives an invalid rectangle for a hidden row and for a row inside a closed branch. A row that is merely scrolled away still has a valid rectangle outside the viewport, so it still counts as shown.

Testing only the cell in column 0 would be a trap. A table or tree may hide its first column, and then visualRect is invalid for column 0 of every row, although the rows are plainly there. Today such a view gets row 0 highlighted, and that has to keep working. So canHighlight accepts a row if any of its cells is both selectable and shown, while the index that firstRow supplies for setCurrentIndex is still the one in column 0.

For the fallback, a loop over the top-level rows is not enough in a tree. A disabled heading may stand over an open branch of ordinary rows, and the topmost usable row is then a child. firstRow therefore goes into a row that cannot be highlighted, but only if the view is a QTreeView and the row is expanded. That condition also matters for flat models whose rowCount ignores its parent argument: blind recursion on rowCount could go on forever in a plain list or table.

A current index that is no longer usable deserves better than a jump to the top. If the user closes a branch, the current index may still be inside it. With a closed heading at top-level row 4 and the current index on its child 2, today's code selects that unseen child. The new code climbs through parent() and highlights heading 4, if it is selectable itself. In a flat list the parent is invalid, so the search goes straight to firstRow. A current row that is shown and selectable passes the check at once and is kept as before.

I considered letting the view handle the focus first and then selecting whatever it made current. That would need a deferred call, which leaves a moment when Enter finds no selected row, and it would not help when the current index is valid but hidden. The early return for an existing selection and for other selection modes stays, so lists that collect several rows are not affected. If no row qualifies, the function sets nothing, and the view's own focus handling goes on as usual.

Tests should give the focus with Qt::TabFocusReason and check both currentIndex() and the selection. The cases worth pinning down are a hidden first row, a disabled one, a non-selectable heading over an open branch, a current index in a closed branch, a hidden first column, and a list with all rows hidden, which should end with nothing selected. An ordinary list should still highlight row 0. The program attaches this behaviour to many views across its editors and launcher, so the hidden-column case deserves particular care.

@@ -1,11 +1,13 @@
 #include "platform/widgets/KeyboardList.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QTreeView>
 
 namespace platform {
 namespace {
@@ -22,6 +24,39 @@
     return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
 }
 
+// Whether the row can be current and be seen selected. Any cell will do for
+// the latter: the first column may be a hidden one.
+bool canHighlight(const QAbstractItemView* view, const QModelIndex& row) {
+    if (!row.flags().testFlag(Qt::ItemIsEnabled))
+        return false;
+    const int columns = view->model()->columnCount(row.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = row.sibling(row.row(), column);
+        // A hidden row, or one in a closed branch, has no rectangle.
+        if (cell.flags().testFlag(Qt::ItemIsSelectable) && view->visualRect(cell).isValid())
+            return true;
+    }
+    return false;
+}
+
+// The topmost row that can be highlighted, in a tree's open branches too.
+QModelIndex firstRow(const QAbstractItemView* view, const QModelIndex& parent) {
+    const QAbstractItemModel* model = view->model();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const int rows = model->rowCount(parent);
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex row = model->index(i, 0, parent);
+        if (canHighlight(view, row))
+            return row;
+        if (!tree || !tree->isExpanded(row))
+            continue;
+        const QModelIndex inside = firstRow(view, row);
+        if (inside.isValid())
+            return inside;
+    }
+    return QModelIndex();
+}
+
 // Runs before the view's own focus handling, which then finds a current row
 // and leaves it as it is.
 void highlightCurrentRow(QAbstractItemView* view) {
@@ -29,9 +64,12 @@
     if (!selection || selection->hasSelection() ||
         view->selectionMode() != QAbstractItemView::SingleSelection)
         return;
+    // The current row may be hidden by now, or its branch closed.
     QModelIndex row = view->currentIndex();
+    while (row.isValid() && !canHighlight(view, row))
+        row = row.parent();
     if (!row.isValid() && view->model())
-        row = view->model()->index(0, 0, view->rootIndex());
+        row = firstRow(view, view->rootIndex());
     if (row.isValid())
         view->setCurrentIndex(row);
 }
